The recording task used by the task tree tests cannot stop itself from inside its own update, so no journal shows what such a stop does to the rest of the pass. Let a test ask for that, and pin down that an owned child stopping this way is deleted in the same pass, while its siblings keep ticking in order. Existing tests must behave as before.

`Probe::Update` writes its journal entry, optionally queues one task through `mAddOnUpdate`, and returns `mUpdateResult`. A test can therefore make a probe add a child or fail in the middle of a pass, but it cannot make the probe stop there. Calling `Stop` from the test body only covers a stop between two passes. A task that decides in its own update that its work is over is the more delicate case, because the parent is still walking its children at that moment.

I want a switch on `Probe` in the same style as `mAddOnUpdate`: a public member, off by default, that a test sets before ticking. `mStopOnUpdate` fits that, and `Update` calls `Stop` when it is set. A separate task class for this one case would have to repeat the journal handling, and another constructor argument would lengthen a list that already takes several booleans. Setting `mFinished` through `Finish` is not a substitute, since it never runs `OnStop` and so leaves no `.stop` entry. Because the default is false, probes that do not set the member journal exactly what they do now.

Take a probe called `quitter` on its first tick. Under the present lines it can only journal `quitter.start` and `quitter.update`, and it stays alive afterwards. With `mStopOnUpdate` set it journals `quitter.start`, `quitter.update` and `quitter.stop`. The stop entry comes after the update entry because the update is recorded before `Stop` is called. `Update` still returns `mUpdateResult`, so with the default `QL_OK` the stop is not mistaken for a failure that aborts the pass.

The test puts `quitter` between two siblings, `before` and `after`, because a mistake in the walk would most easily show up in the sibling that follows the departing child. The first tick of the root only turns the three queued tasks into children, so `deleted` must still be false after it. The second tick should give the entries of `before`, then the three of `quitter`, then those of `after`, and finally `root.update`. After that tick `deleted` is true and two children are left. A third tick should journal only `before.update`, `after.update` and `root.update`, which shows that the departed child is not visited again.

`quitter` is owned by its parent and allocated with `new`, so the test also covers deletion in the same pass as the child's own tick, when a stale pointer or iterator would do harm. The test must not touch `quitter` after the second tick, which is why it observes the deletion through the flag passed to the constructor. The siblings are not owned and live on the stack. I leave out a self-stopping task that has children of its own, because its removal also depends on when those children go, and that is a separate question.

@@ -41,6 +41,8 @@
             AddTask(mAddOnUpdate);
             mAddOnUpdate = nullptr;
         }
+        if (mStopOnUpdate)
+            Stop();
         return mUpdateResult;
     }
     void OnStop() override
@@ -53,6 +55,7 @@
     QLResultEnum mStartResult = QL_OK;
     QLResultEnum mUpdateResult = QL_OK;
     base::Task* mAddOnUpdate = nullptr;
+    bool mStopOnUpdate = false; // stops itself at the end of its own update
 
 private:
     std::vector<std::string>& mJournal;
@@ -129,6 +132,33 @@
     EXPECT_EQ(j, (std::vector<std::string>{"bad.start", "bad.update"})); // "after" not ticked, its own update skipped
     EXPECT_EQ(failing.Children().size(), 3u);
     EXPECT_EQ(failing.PendingCount(), 1u);
+}
+
+TEST(Task, AnOwnedChildStoppingInItsOwnUpdateIsDeletedInThatPassAndItsSiblingsKeepTicking)
+{
+    std::vector<std::string> j;
+    Probe root(j, "root");
+    Probe before(j, "before"), after(j, "after");
+    bool deleted = false;
+    auto* quitter = new Probe(j, "quitter", true, false, false, &deleted);
+    quitter->mStopOnUpdate = true;
+    root.AddTask(&before);
+    root.AddTask(quitter);
+    root.AddTask(&after);
+    EXPECT_EQ(QL_OK, root.Tick(0)); // all three merged, none ticked yet
+    EXPECT_FALSE(deleted);
+
+    // The stop comes in the middle of the child walk; the walk goes on with the next sibling.
+    j.clear();
+    EXPECT_EQ(QL_OK, root.Tick(0));
+    EXPECT_EQ(j, (std::vector<std::string>{"before.start", "before.update", "quitter.start", "quitter.update",
+                                           "quitter.stop", "after.start", "after.update", "root.update"}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(root.Children().size(), 2u);
+
+    j.clear();
+    EXPECT_EQ(QL_OK, root.Tick(0));
+    EXPECT_EQ(j, (std::vector<std::string>{"before.update", "after.update", "root.update"}));
 }
 
 TEST(Task, EndedChildrenAreRemovedOnlyOwnedOnesDeletedParentsWaitForTheirChildrenAndIdleRootsStop)
